summary_text builds the whole summary in one long body. The lines that depend on the run sit among those that are always printed: the limits of Wald's test, the table of risks, the undecided probability, and the notes on the largest values and on evaluations that stopped early. The case in which every k was evaluated is an empty branch, and the formats of the risk rows and the ASN lines are written out twice. Please restructure it so that each of these passages can be read and changed separately. The summary must stay the same, byte for byte, for every run.

summary_text appends to one string from its first statement to its last. Some of those statements always print, while others print only under a condition that takes thought to check. A maintainer who wants to know when the note on the largest ASN appears has to find the start of that passage inside the body and then follow its chain of branches to the end. None of this prints a wrong summary. The cost is in reading the function, and in the risk of disturbing a neighbouring passage whenever one of them changes.

The note on the largest values is the hardest passage to follow. It computes asn_stopped and aoql_stopped, then opens with a branch for s.every_k whose body holds only a comment. The next branch handles LargestSearch::kOverPoints, and the last one runs if either search stopped. A fourth case, in which both searches were refined and neither stopped, has no branch at all and is mentioned only in the comment above the chain. So two different reasons for printing nothing take two different shapes.

The table of risks has another weakness. Its two labels are formatted, measured and padded by separate statements, and the row format with its two %12.6g conversions is written twice. The two ASN lines repeat a whole format string that differs only in the digits after K and p. If someone changes the precision in one copy and not in the other, nothing points that out.

I therefore give each of these passages a function of its own in an unnamed namespace directly before summary_text. Each function returns complete lines with their line ends, or an empty string when the run gives it nothing to say. With that contract summary_text can append every result unconditionally, and the condition for a passage is found next to the text it controls.

The main alternative is to pass the string under construction into each helper and let the helper append to it. That would save a few temporary strings, which do not matter for a summary of this length. It would also let a helper depend on what is already in the string. Returning a value matches the way summary_text already uses shares_text and design_outcome, so I keep to that.

I also consider describing the summary as a table of sections that a loop walks through. The passages need different inputs, though: the limits need the LotRun, the ASN lines need a count, the lot size and a figure, and the early-stop note needs only the OcSummary. A common signature would hide those differences, and the plain sequence of appends already shows the order of the output.

For the limits, the present condition prints the line when lot.designed is empty or when its kind is DesignKind::kSprt. limits_line uses the exact negation as an early return: it gives an empty string when there is a design and its kind is something else. The test of lot.designed still comes first, so the optional is never dereferenced while it is empty. A calibrated or optimal design therefore still gets no such line.

risk_lines keeps the rule for the width of the label column, because the heading and both rows must agree on it. A label is 24 characters plus the digits of its count. For K1 = 2 the alpha label has 25 characters and is padded to 30, both now and afterwards. For K1 = 1000000 it has 31 characters, so the column becomes 31 for the heading and for the beta row as well. The width must be known before any row is written, so both labels are still formed first. A small lambda then does the padding and the formatting of a row, which leaves one copy of the row format.

The line on the undecided probability belongs with the table, because it explains why the two actual risks may not account for every lot. I keep it in the same function, with its condition unchanged: it prints when either s.undecided_k1 or s.undecided_k2 is above 0.0. The blank line that follows in summary_text stays where it is, so it appears whether or not the undecided line does.

For the ASN, asn_line takes the 1 or 2 of the name as a number and uses it in both places. With N = 100, K1 = 2 and an ASN of 37.5, the present statement prints "ASN at k = K1 = 2 (p1 = 0.02): 37.5000". The new format receives 1, 2, 1, the text "0.02" and 37.5, and gives the same characters. The share still comes from share_text, so its form cannot drift from the one used elsewhere.

In largest_note the order of the tests matters, and I keep it. s.every_k comes first and ends the function, even if one of the search fields says something else. kOverPoints on max_asn_search comes second, before either search is checked for kStopped, so that note still wins where aoql_search is kStopped. Only then are the two flags formed, and if neither is set the function returns an empty string. Both silent cases are now early returns, each with its reason beside it.

Take a grid of 200 values of k that does not hold every k, with the ASN search stopped, the AOQL search refined and 300 further values evaluated. The present chain reaches its last branch, chooses "The largest ASN is", and continues with the 200 and the 300. largest_note passes its first three tests without returning, chooses the same opening and fills in the same two numbers. If the ASN search is refined as well, the present chain falls through without a match, and the function returns an empty string, so nothing is printed in either form.

The note on evaluations that stopped early is independent of the note on the largest values, and both may appear in one summary. For that reason cut_note is a separate function and not a further branch of largest_note, where an early return would suppress it. The field s.cut_lots is a std::size_t, so returning early when it equals 0 is the exact opposite of the present test for a value above 0. The two figures keep their order: kUndecidedCut as the threshold, then s.cut_mass as the largest probability left undecided.

Since kestor-oc writes this text to standard output and the web page appends its verdict to it, the characters must not change, and neither does the signature of summary_text. A test should compare complete summaries, not fragments. Useful cases are a run with a seven-digit count, one with and one without undecided probability, each outcome of the two searches, and a summary that has both closing notes. The combination of s.every_k with a stopped search deserves its own case, because only the order of the tests keeps it silent. Existing tests of the summary should need no new expectations.

@@ -231,6 +231,87 @@
        lot.params().K1, lot.params().K2, found, d.design.least_max_n});
 }
 
+namespace {
+
+// The passages of the summary that summary_text puts together. Each returns whole lines with their
+// line ends, or an empty text where the run gives it nothing to say.
+
+/// The limits that the ratio is compared with.
+std::string limits_line(const LotRun& lot) {
+  // Wald's limits are the rule of kestor's plan and of the sprt design only.
+  if (lot.designed && lot.designed->kind != DesignKind::kSprt) return {};
+  const LotParameters& p = lot.params();
+  return formatted(
+      "Reject K1 when SPR >= %s, accept K1 when SPR <= %s.\n",
+      {figure_text(p.reject_limit, 6).c_str(), figure_text(p.accept_limit, 6).c_str()});
+}
+
+/// The table of the nominal and the actual risks, and under it what stays undecided.
+std::string risk_lines(const LotParameters& p, const OcSummary& s) {
+  const std::string alpha_label = formatted("alpha = P(reject | k = %d)", {p.K1});
+  const std::string beta_label = formatted("beta  = P(accept | k = %d)", {p.K2});
+  // Each label is 24 characters plus the digits of its count. K1 = 2 gives 25, padded to 30; a
+  // count of seven digits gives 31 and widens the column for the heading and both rows alike.
+  const std::size_t column = std::max<std::size_t>({30, alpha_label.size(), beta_label.size()});
+  const auto row = [column](std::string label, double nominal, double actual) {
+    label.resize(column, ' ');
+    return formatted("%s %12.6g  %12.6g\n", {label.c_str(), nominal, actual});
+  };
+  std::string text =
+      formatted("%s %12s  %12s\n", {std::string(column, ' ').c_str(), "nominal", "actual"});
+  text += row(alpha_label, p.alpha, s.actual_alpha) + row(beta_label, p.beta, s.actual_beta);
+  // The line appears only if some probability is left undecided at K1 or K2; where it does, the
+  // two actual risks do not account for every lot.
+  if (s.undecided_k1 > 0.0 || s.undecided_k2 > 0.0) {
+    text += formatted("P(undecided) at k = %d: %.6g, at k = %d: %.6g\n",
+                      {p.K1, s.undecided_k1, p.K2, s.undecided_k2});
+  }
+  return text;
+}
+
+/// The ASN at K1 or at K2; `index` is the 1 or the 2 of that name.
+std::string asn_line(int index, int32_t k, int32_t N, double asn) {
+  return formatted("ASN at k = K%d = %d (p%d = %s): %.4f\n",
+                   {index, k, index, share_text(k, N).c_str(), asn});
+}
+
+/// What qualifies the largest ASN and the AOQL: at most one note.
+std::string largest_note(const OcSummary& s, int32_t N) {
+  // Every k evaluated: the largest values are the curve's.
+  if (s.every_k) return {};
+  if (s.max_asn_search == LargestSearch::kOverPoints) {
+    return formatted(
+        "The largest ASN and the AOQL are over the %d values of k evaluated, not "
+        "every k = 0..%d.\n",
+        {static_cast<int64_t>(s.lots), N});
+  }
+  const bool asn_stopped = s.max_asn_search == LargestSearch::kStopped;
+  const bool aoql_stopped = s.aoql_search == LargestSearch::kStopped;
+  // Neither search stopped at its limit: there is nothing to qualify.
+  if (!asn_stopped && !aoql_stopped) return {};
+  const char* which = asn_stopped && aoql_stopped ? "The largest ASN and the AOQL are"
+                      : asn_stopped               ? "The largest ASN is"
+                                                  : "The AOQL is";
+  return formatted(
+      "%s the largest found: the search around the best of the %d values of k evaluated "
+      "stopped at its limit, after %d further values of k.\n",
+      {which, static_cast<int64_t>(s.lots), static_cast<int64_t>(s.refined_lots)});
+}
+
+/// At how many k the evaluation stopped early, and the most it left undecided there.
+std::string cut_note(const OcSummary& s) {
+  if (s.cut_lots == 0) return {};
+  // Two different figures are shown: kUndecidedCut is the threshold for stopping, and cut_mass is
+  // the most that was in fact left undecided.
+  return formatted(
+      "At %d of the values of k the evaluation stopped once less than %g of the lot's "
+      "probability was still undecided (at most %.6g); that probability counts as "
+      "undecided.\n",
+      {static_cast<int64_t>(s.cut_lots), kUndecidedCut, s.cut_mass});
+}
+
+}  // namespace
+
 std::string summary_text(const LotRun& lot, MaxN::Kind asked) {
   const LotParameters& p = lot.params();
   const PlanDesign& design = lot.design;
@@ -242,72 +323,21 @@
       {p.N, p.K1, share_text(p.K1, p.N).c_str(), p.K2, share_text(p.K2, p.N).c_str(),
        level_text(p.one_minus_alpha).c_str(), level_text(p.one_minus_beta).c_str()});
   if (lot.shares) text += shares_text(*lot.shares) + "\n";
-  // Wald's limits are the rule of kestor's plan and of the sprt design only.
-  if (!lot.designed || lot.designed->kind == DesignKind::kSprt) {
-    text +=
-        formatted("Reject K1 when SPR >= %s, accept K1 when SPR <= %s.\n",
-                  {figure_text(p.reject_limit, 6).c_str(), figure_text(p.accept_limit, 6).c_str()});
-  }
+  text += limits_line(lot);
   if (lot.designed) text += design_sentence(*lot.designed, asked, lot.single.n) + "\n";
   text += design_outcome(design) + "\n\n";
-  // Each label is 24 characters plus the digits of its count. K1 = 2 gives 25, padded to 30; a
-  // count of seven digits gives 31 and widens the column for the heading and both rows alike.
-  std::string alpha_label = formatted("alpha = P(reject | k = %d)", {p.K1});
-  std::string beta_label = formatted("beta  = P(accept | k = %d)", {p.K2});
-  // The label column is 30 wide, wider where a count of many digits needs it.
-  const std::size_t column = std::max<std::size_t>({30, alpha_label.size(), beta_label.size()});
-  alpha_label.resize(column, ' ');
-  beta_label.resize(column, ' ');
-  text += formatted("%s %12s  %12s\n", {std::string(column, ' ').c_str(), "nominal", "actual"});
-  text += formatted("%s %12.6g  %12.6g\n", {alpha_label.c_str(), p.alpha, s.actual_alpha});
-  text += formatted("%s %12.6g  %12.6g\n", {beta_label.c_str(), p.beta, s.actual_beta});
-  // The line appears only if some probability is left undecided at K1 or K2; where it does, the
-  // two actual risks do not account for every lot.
-  if (s.undecided_k1 > 0.0 || s.undecided_k2 > 0.0) {
-    text += formatted("P(undecided) at k = %d: %.6g, at k = %d: %.6g\n",
-                      {p.K1, s.undecided_k1, p.K2, s.undecided_k2});
-  }
+  text += risk_lines(p, s);
   text += "\n";
-  text += formatted("ASN at k = K1 = %d (p1 = %s): %.4f\n",
-                    {p.K1, share_text(p.K1, p.N).c_str(), s.asn_k1});
-  text += formatted("ASN at k = K2 = %d (p2 = %s): %.4f\n",
-                    {p.K2, share_text(p.K2, p.N).c_str(), s.asn_k2});
+  text += asn_line(1, p.K1, p.N, s.asn_k1);
+  text += asn_line(2, p.K2, p.N, s.asn_k2);
   if (lot.designed) {
     text +=
         certificate_text(*lot.designed, s, asked, asked == MaxN::Kind::kSingle ? lot.single.n : 0);
   }
   text += formatted("Largest ASN: %.4f at k = %d\n", {s.max_asn, s.max_asn_k});
   text += formatted("AOQL: %s at k = %d\n", {figure_text(s.aoql, 6).c_str(), s.aoql_k});
-  // The notes below qualify the two largest values just printed, and at most one is added. None
-  // appears if every k was evaluated, or if the searches neither stopped early nor were confined
-  // to the points.
-  const bool asn_stopped = s.max_asn_search == LargestSearch::kStopped;
-  const bool aoql_stopped = s.aoql_search == LargestSearch::kStopped;
-  if (s.every_k) {
-    // Every k evaluated: the largest values are the curve's.
-  } else if (s.max_asn_search == LargestSearch::kOverPoints) {
-    text += formatted(
-        "The largest ASN and the AOQL are over the %d values of k evaluated, not "
-        "every k = 0..%d.\n",
-        {static_cast<int64_t>(s.lots), p.N});
-  } else if (asn_stopped || aoql_stopped) {
-    const char* which = asn_stopped && aoql_stopped ? "The largest ASN and the AOQL are"
-                        : asn_stopped               ? "The largest ASN is"
-                                                    : "The AOQL is";
-    text += formatted(
-        "%s the largest found: the search around the best of the %d values of k evaluated "
-        "stopped at its limit, after %d further values of k.\n",
-        {which, static_cast<int64_t>(s.lots), static_cast<int64_t>(s.refined_lots)});
-  }
-  // Two different figures are shown: kUndecidedCut is the threshold for stopping, and cut_mass is
-  // the most that was in fact left undecided.
-  if (s.cut_lots > 0) {
-    text += formatted(
-        "At %d of the values of k the evaluation stopped once less than %g of the lot's "
-        "probability was still undecided (at most %.6g); that probability counts as "
-        "undecided.\n",
-        {static_cast<int64_t>(s.cut_lots), kUndecidedCut, s.cut_mass});
-  }
+  text += largest_note(s, p.N);
+  text += cut_note(s);
   text += sample_number_text(lot);
   return text;
 }
